Storing a freshly fetched index rewrites the cached copy even when the bytes are identical, so a source without an ETag costs a flush to disk on every update check. Storing content that the cache already holds should need no file write, and a changed index or tag must still be saved.

storeIndex always unlinks the .etag file, replaces the .idx file and, when the tag is not empty, replaces the .etag file as well. replaceFile is deliberately expensive: it writes a sibling file, flushes it to the disk, renames it and syncs the folder. The update session makes a cached request only when cachedIndex also yields a non-empty tag. A source that sends no ETag is therefore probably fetched in full on every check, and the same index is then written again each time.

I want to compare before writing. A small helper, fileHolds, first checks the size with stat and reads the file only when the size matches, so an index of another length costs one system call on top of today's work. Comparing tags alone would not help, because the sources that suffer most have none. Comparing a digest would need an extra stored file or a hash of the same bytes, whereas a direct comparison of the content is simpler and exact.

Take a 300000-byte index already in .idx and an empty etag. At present storeIndex replaces .idx with the same 300000 bytes; afterwards it only unlinks a possible .etag and writes nothing. If .idx matches and .etag holds "abc" plus a line end, storing with etag "abc" replaces two files today and returns early afterwards. With etag "abd" only .etag is replaced. The unlink still comes before any write, so an old index can never sit beside a new tag, and an empty etag still leaves no .etag file.

A missing or unreadable file counts as different, so it goes through replaceFile and failWork as before. Two effects are noticeable: an unchanged file keeps its modification time, and a full disk no longer raises an error when there is nothing to write. Tests should pin down that identical content leaves .idx in place, that different bytes of equal length are saved, that a changed tag alone is saved, and that an empty tag removes a stored one.

@@ -72,6 +72,17 @@
   const int error = errno;
   fail(QXU_E_WORK_FOLDER, what + " " + path + ": " + std::strerror(error),
        static_cast<unsigned>(error));
+}
+
+// True when the file already has exactly this content. The size is compared first, so most changed
+// files are never read; a missing or unreadable file counts as different.
+bool fileHolds(const std::string& file, const std::string& bytes) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 ||
+      static_cast<std::uint64_t>(info.st_size) != bytes.size())
+    return false;
+  std::string present;
+  return KiteFeed::readWholeFile(file, &present) && present == bytes;
 }
 
 // The content of a state file: the serial and the lower- or upper-case hex SHA-256 of the index
@@ -261,10 +272,14 @@
                             const std::string& etag) {
   makeFolder("cache");
   const std::string base = path("cache/" + sourceId(source));
+  // replaceFile flushes to the disk, so content that is already stored is not written again.
+  const bool indexStored = fileHolds(base + ".idx", bytes);
+  if (indexStored && !etag.empty() && fileHolds(base + ".etag", etag + "\n")) return;
   // The index goes first: a stale .etag beside a new index only costs one
   // full fetch, the reverse could pair an old index with a new tag.
   ::unlink((base + ".etag").c_str());
-  if (!KiteFeed::replaceFile(base + ".idx", bytes)) failWork("Cannot write", base + ".idx");
+  if (!indexStored && !KiteFeed::replaceFile(base + ".idx", bytes))
+    failWork("Cannot write", base + ".idx");
   if (!etag.empty() && !KiteFeed::replaceFile(base + ".etag", etag + "\n"))
     failWork("Cannot write", base + ".etag");
 }
